The start-up message texts each write their own blank lines. The separator is glued to the end of one string literal, to the start of another, or stands alone between two, so nobody can see at a glance which paragraphs a box has, and a reworded sentence can easily lose or double a gap. The three texts for a file that cannot be written, read or used also repeat the same sequence by hand. Please rework how these texts are composed, so that their paragraph layout is decided in one place. Every text must stay exactly as it is today, character for character.

The functions here return the finished text of a message box as a std::string, and many of those texts consist of two or three paragraphs with a blank line between them. That blank line is the pair "\n\n", and today each function supplies it itself. The structure of a message is therefore mixed into its wording, and I have to read the escapes in order to see where one paragraph ends and the next begins.

The pair also turns up in several positions. FormsLibraryQuestion puts it in literals of its own, which the compiler joins with the sentences around them. FormsLibraryVisitText and MissingFilesText put it at the front of the next sentence. DamagedNoBackupQuestion and NewDefaultSeasonLines put it at the end of the previous one. LoadingErrorText and FormsSetupMissingText add it as a separate operand of the concatenation. All of these give correct text, but a maintainer who rewords one sentence has to notice which neighbour holds the gap.

NotWritableText, NotReadableText and NotUsableText show a second form of the same repetition. Each calls NotAvailableText with the path, adds the blank line, adds its own sentence with a colon and a space, and finishes with WithErrorNumber. Only the sentence differs between the three, yet the sequence around it is written out three times. A change to the layout of one could easily miss the other two.

I want one small function in the anonymous namespace, Paragraphs, that takes the parts of a text in order and returns them with "\n\n" between neighbours. Each message then lists its paragraphs, and the separator exists once. Every text that contains a blank line goes through it, because a partial conversion would leave two conventions side by side, and the reader would still have to check each function for hand-written gaps.

A named constant for the separator is the obvious smaller alternative. It would remove the escapes, but each function would still have to place the constant between the right operands, so a gap could still be forgotten or doubled. It would also interrupt the literal concatenation in FormsLibraryQuestion and add more plus signs. A list of parts describes the message directly, and the helper alone decides what stands between the parts.

For the parameter I choose std::initializer_list<std::string>. The number of paragraphs is fixed at each call and is two or three, so a vector would add nothing, and a variadic template would be heavier than the job needs. Literals and computed strings both convert to std::string inside the braces. The strings are copied into the list, which does not matter for a text that is built once for a box. I include <initializer_list> directly, since the code now names that type.

One edge case decides how the loop is written. If the helper added the separator whenever the accumulated text is not empty, an empty first part would lose the gap after it. RefusedNameText begins with vb::UCase(fileName), so an empty file name gives exactly such a part: today the text starts with "\n\n" followed by "This season filename contains". I therefore keep a gap variable that starts as an empty string and becomes "\n\n" after the first part, whatever that part holds. The result for the empty name is then the same as before.

The single line breaks need care, because they are not paragraph boundaries. In MissingFilesText the ContactLine result follows the folder sentence after one "\n", so both belong to one paragraph. In RefusedNameText the line of refused characters and the advice after it are joined by single breaks to the sentence above them. The damaged-season questions open with the bare number on a line of its own, followed by one "\n". All of these breaks stay inside a part and never become separate list entries.

For the three file failures I add NotAvailableBecause, which takes the path, the reason sentence without its colon, the description and the number. NotReadableText with the path "/s/a.dat", the description "Permission denied" and the number 70 shows the effect. WithErrorNumber puts the number in brackets after the text, so the present code gives "The file '/s/a.dat' is not available.", a blank line, and then the cannot-read sentence ending in ": Permission denied (70)". The new code passes the same sentence as the reason and adds ": " in the helper, so the characters are identical.

NewDefaultSeasonLines remains a separate function, because both damaged-season questions end with it. It returns two paragraphs of its own: the warning about the default season file, and "Do you want to continue?". The questions then pass its result as the last part of their own list. Nesting works without special treatment, since the inner call adds gaps only between its own parts and the outer call adds the one before the block. The warning ends with a blank before its gap today, and I keep that trailing blank, since the texts may not change.

A second worked example covers that nesting. DamagedNoBackupQuestion with the number 5 and the file "new.dat" gives "5", a line break, the sentence about the last season file opened, a blank line, "The season name (new.dat) will be used to create a new season.", a line break, the overwrite warning, a blank line and the question. Under the present code the first gap comes from the end of the corrupted-file literal and the second from the end of the warning literal. Under the new code the outer and the inner Paragraphs call supply them, and the text is the same.

No caller has to change. The splash window and the start-up recovery pass these strings straight to a message box or to a yes-or-no question, and the signatures they use keep their names, parameters and return type. Both new helpers have internal linkage, so the header needs no new declaration. The comment at the top of the file should say where the blank lines come from, so that the next message is written the same way.

SeasonReplacedText stays as it is. It returns a single paragraph made of a failure sentence and one of four endings, so it has no gap to hand over. The caller that appends "\n\n" and a further line to its result does so in another file, and this work does not reach that far.

Tests should compare whole strings, because a search for fragments would not notice a lost or doubled gap. Useful cases are FormsLibraryQuestion for three paragraphs, MissingFilesText for a single break inside a paragraph, RefusedNameText with an empty name for the leading gap, the three file failures with one shared description and number, and both damaged-season questions for the nesting and the trailing blank. Each expected string should follow from today's code, since the purpose of the rework is that these values do not move.

@@ -3,9 +3,12 @@
  * carry an error go through WithErrorNumber, and most of them end with ContactLine. The two
  * damaged-season questions share one closing block that names the default season file and asks Yes
  * or No. SeasonReplacedText picks one of four sentences, by whether the replaced file is the one
- * that failed and by whether a backup was restored.
+ * that failed and by whether a backup was restored. The blank lines inside the texts come from
+ * Paragraphs.
  */
 #include "app/startup_messages.h"
+
+#include <initializer_list>
 
 #include "platform/files/known_folders.h"
 
@@ -17,12 +20,32 @@
 namespace vd {
 namespace {
 
+// The parts of one text in the given order, with one blank line between neighbours. An empty part
+// still counts as a part, so the blank line next to it stays.
+std::string Paragraphs(std::initializer_list<std::string> parts) {
+  std::string text;
+  const char* gap = "";
+  for (const std::string& part : parts) {
+    text += gap;
+    text += part;
+    gap = "\n\n";
+  }
+  return text;
+}
+
+// The not-available message, then the reason with the numbered error behind a colon; `reason` comes
+// without the colon.
+std::string NotAvailableBecause(const std::string& path, const std::string& reason,
+                                const std::string& description, int number) {
+  return Paragraphs({NotAvailableText(path), reason + ": " + WithErrorNumber(description, number)});
+}
+
 // The shared closing block of both damaged-season questions; it warns that the named default
 // season file may be overwritten if the user goes on.
 std::string NewDefaultSeasonLines(const std::string& defaultSeasonFile) {
-  return "The season name (" + defaultSeasonFile + ") will be used to create a new season.\n"
-         "If this season file is already in the program folder, it will be overwritten. \n\n"
-         "Do you want to continue?";
+  return Paragraphs({"The season name (" + defaultSeasonFile + ") will be used to create a new season.\n"
+                     "If this season file is already in the program folder, it will be overwritten. ",
+                     "Do you want to continue?"});
 }
 
 }  // namespace
@@ -39,46 +62,47 @@
 // The numbered error comes first, then the explanation and a Yes/No question; the caller decides
 // what a Yes does.
 std::string FormsLibraryQuestion(const std::string& description, int number) {
-  return WithErrorNumber(description, number) +
-         "\n\n"
-         "Vandreth uses a file called Fm20.dll.  When the file is installed, "
-         "it does not correctly register itself in the Windows registry, "
-         "if you do not have any Microsoft Office 97 / 2000 "
-         "products installed.  There is a patch available for this file from Microsoft.  "
-         "Installing this patch file will correct the problem.  "
-         "If this patch is not installed, Vandreth will not run."
-         "\n\n"
-         "Do you want to install the patch file now?";
+  return Paragraphs({WithErrorNumber(description, number),
+                     "Vandreth uses a file called Fm20.dll.  When the file is installed, "
+                     "it does not correctly register itself in the Windows registry, "
+                     "if you do not have any Microsoft Office 97 / 2000 "
+                     "products installed.  There is a patch available for this file from Microsoft.  "
+                     "Installing this patch file will correct the problem.  "
+                     "If this patch is not installed, Vandreth will not run.",
+                     "Do you want to install the patch file now?"});
 }
 
 std::string FormsLibraryVisitText(const std::string& description, int number) {
-  return WithErrorNumber(description, number) + "\n\nVisit " + WebAddress() + " for more information on this file.";
+  return Paragraphs({WithErrorNumber(description, number),
+                     "Visit " + WebAddress() + " for more information on this file."});
 }
 
 std::string RestartAfterPatchText() { return "Restart Vandreth after installing the patch file."; }
 
 std::string FormsSetupMissingText(const std::string& package, int number) {
-  return WithErrorNumber("The setup package '" + package + "' could not be started.", number) + "\n\n" + ContactLine();
+  return Paragraphs({WithErrorNumber("The setup package '" + package + "' could not be started.", number),
+                     ContactLine()});
 }
 
 // The folder is read from ProgramFolder each time the text is built.
 std::string MissingFilesText(const std::string& description, int number) {
   // The program's files live in its own folder here; there is no system folder to name.
-  return WithErrorNumber(description, number) + "\n\nMissing files must be placed in the program folder '" +
-         vb::ProgramFolder() + "'.\n" + ContactLine();
+  return Paragraphs({WithErrorNumber(description, number),
+                     "Missing files must be placed in the program folder '" + vb::ProgramFolder() + "'.\n" +
+                         ContactLine()});
 }
 
 // Only the error number is shown here; the description does not appear.
 std::string LoadingErrorText(int number) {
-  return LoadingFailedText(number) + "\n\n" + ContactLine();
+  return Paragraphs({LoadingFailedText(number), ContactLine()});
 }
 
 // The file name is shown upper-cased, followed by the refused characters as RefusedCharactersLine
 // gives them.
 std::string RefusedNameText(const std::string& fileName) {
-  return vb::UCase(fileName) +
-         "\n\nThis season filename contains one of the following characters:\n" + RefusedCharactersLine() +
-         "\nRemove any of these characters from the name and restart Vandreth.";
+  return Paragraphs({vb::UCase(fileName),
+                     "This season filename contains one of the following characters:\n" + RefusedCharactersLine() +
+                         "\nRemove any of these characters from the name and restart Vandreth."});
 }
 
 std::string NotAvailableText(const std::string& fileName) {
@@ -88,31 +112,31 @@
 // The three not-available texts share NotAvailableText's opening with the full path and differ
 // only in the sentence before the numbered error.
 std::string NotWritableText(const std::string& path, const std::string& description, int number) {
-  return NotAvailableText(path) + "\n\nVandreth may not write to this file or in its folder: " +
-         WithErrorNumber(description, number);
+  return NotAvailableBecause(path, "Vandreth may not write to this file or in its folder", description, number);
 }
 
 std::string NotReadableText(const std::string& path, const std::string& description, int number) {
-  return NotAvailableText(path) + "\n\nVandreth cannot read this file: " + WithErrorNumber(description, number);
+  return NotAvailableBecause(path, "Vandreth cannot read this file", description, number);
 }
 
 std::string NotUsableText(const std::string& path, const std::string& description, int number) {
-  return NotAvailableText(path) + "\n\nVandreth could not use this file: " + WithErrorNumber(description, number);
+  return NotAvailableBecause(path, "Vandreth could not use this file", description, number);
 }
 
 // The number opens the text on a line of its own, without WithErrorNumber's wording.
 std::string DamagedNoBackupQuestion(int number, const std::string& defaultSeasonFile) {
-  return std::to_string(number) +
-         "\nThe last season file opened has been corrupted and cannot be opened by Vandreth.\n\n" +
-         NewDefaultSeasonLines(defaultSeasonFile);
+  return Paragraphs({std::to_string(number) +
+                         "\nThe last season file opened has been corrupted and cannot be opened by Vandreth.",
+                     NewDefaultSeasonLines(defaultSeasonFile)});
 }
 
 // The same question as DamagedNoBackupQuestion, but naming the file that failed again after a
 // restore.
 std::string DamagedAfterRestoreQuestion(int number, const std::string& fileName,
                                         const std::string& defaultSeasonFile) {
-  return std::to_string(number) + "\nThe file '" + fileName +
-         "' has been corrupted and cannot be opened by Vandreth.\n\n" + NewDefaultSeasonLines(defaultSeasonFile);
+  return Paragraphs({std::to_string(number) + "\nThe file '" + fileName +
+                         "' has been corrupted and cannot be opened by Vandreth.",
+                     NewDefaultSeasonLines(defaultSeasonFile)});
 }
 
 // Example with failedFile "a": replacedFile "a" gives "replaced by the backup copy" when restored,
